When the JPEG metadata test that sweeps through damaged Exif blocks fails, it does not say which cut-off point or altered byte was at fault, and an exception from the code under test ends the sweep with no hint of the input. Failures in the sweep and in the named cases should identify their input, and say whether Exif or profile data was wrongly carried.

The lambda `carried` reads metadata from a JPEG built with the given segments, writes it into the plain one and checks the result. The sweep calls it once for each length the block can be cut to, and four more times for each byte, with that byte set to another value. The checks sit inside the lambda, so a failure reports a line in the lambda and the sizes or a false value, but neither `place` nor `value`. Finding the input again means adding output by hand and rerunning.

Exceptions are worse. Damaged offsets and counts are just what could make a parser throw, for instance through an out-of-range `substr`. As the lambda stands, such an exception leaves the test body, so the remaining inputs and the named cases never run. A `SCOPED_TRACE` alone would not help, because the trace is unwound before the framework reports the exception. I therefore put the calls to `metadataOfCut` and `withMetadata` in `EXPECT_NO_THROW` inside the lambda, where the trace is still active. After an exception the target keeps its empty default and the sweep goes on. If `withMetadata` throws, the decode check fails as well, which is acceptable since it carries the same name.

The named cases already use `SCOPED_TRACE(each.name)`, so I could set traces at the call sites in the loop too. That would need an extra scope around the cut-off call, or its trace would also appear on the altered bytes of the same `place`. Passing the name to `carried` gives each call exactly one trace and makes it impossible to forget. The trace then ends when the lambda returns, so the checks that follow it in the named cases have to state `each.name` in their own messages.

Take `place` 40 and `value` `'\xff'`. If the picture no longer decodes, the present check says only that the `fromData` expression was false. With the name it also shows "byte 40 set to 255", along with the sizes of the Exif and the profile that were written. The conversion through `unsigned char` matters here, because where `char` is signed the same byte would read as -1. For the block cut at 12, the name is "cut off after 12 bytes".

The last check on the named cases compares `metadata.exif + metadata.profile` with an empty string. If "a profile of ink" let something through, the failure would print one run of bytes without saying which field it came from. Two comparisons demand exactly the same, since a concatenation is empty only when both parts are, and they name the field. The inputs and the conditions already checked stay as they are; the new requirement is that neither function throws on these inputs, which the test already depends on, because an escaping exception fails it today. No production code has to change.

@@ -130,24 +130,34 @@
     auto plain = plainJPEG();
     // Reads metadata from a JPEG with the given segments and writes it into the plain one; the
     // Exif kept may never be longer than what came in, and the result must still decode.
-    auto carried = [&](const std::string& segments) {
-        auto metadata = metadataOfCut(plain.substr(0, 2) + segments + plain.substr(2), 32, 32);
-        EXPECT_LE(metadata.exif.size(), segments.size());
-        auto described = withMetadata(plain, metadata);
-        EXPECT_TRUE(UIImage::fromData(std::as_bytes(std::span(described))));
+    auto carried = [&](const std::string& name, const std::string& segments) {
+        SCOPED_TRACE(name);
+        const auto original = plain.substr(0, 2) + segments + plain.substr(2);
+        // Exceptions are caught here, while the trace still says which input they come from; the
+        // inputs after it are tried all the same.
+        JPEGMetadata metadata;
+        EXPECT_NO_THROW(metadata = metadataOfCut(original, 32, 32));
+        EXPECT_LE(metadata.exif.size(), segments.size()) << "more Exif than came in";
+        std::string described;
+        EXPECT_NO_THROW(described = withMetadata(plain, metadata));
+        EXPECT_TRUE(UIImage::fromData(std::as_bytes(std::span(described))))
+            << "no picture any more, with " << metadata.exif.size() << " bytes of Exif and "
+            << metadata.profile.size() << " bytes of profile";
         return metadata;
     };
     auto exif = [](std::string block) { return segment('\xe1', "Exif\0\0"s + std::move(block)); };
     const auto whole = Block(true).bytes;
-    ASSERT_FALSE(carried(exif(whole)).exif.empty());
+    ASSERT_FALSE(carried("the whole block", exif(whole)).exif.empty());
     // Cuts the block off at each place and sets each byte in turn to four values, so every offset
     // and count in it is tried broken.
     for (std::size_t place = 0; place < whole.size(); ++place) {
-        carried(exif(whole.substr(0, place)));
+        const auto where = std::to_string(place);
+        carried("cut off after " + where + " bytes", exif(whole.substr(0, place)));
         for (char value : {'\0', '\x0c', '\x7f', '\xff'}) {
             auto changed = whole;
             changed[place] = value;
-            carried(exif(changed));
+            const auto number = std::to_string(static_cast<unsigned char>(value));
+            carried("byte " + where + " set to " + number, exif(changed));
         }
     }
     struct Case {
@@ -166,9 +176,9 @@
         {"a profile that is cut off", segment('\xe2', "ICC_PROFILE\0\1\1"s + std::string(16, '\0') + "RG")},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        auto metadata = carried(each.segments);
-        EXPECT_EQ(metadata.exif + metadata.profile, "");
+        auto metadata = carried(each.name, each.segments);
+        EXPECT_EQ(metadata.exif, "") << "Exif was carried from: " << each.name;
+        EXPECT_EQ(metadata.profile, "") << "a profile was carried from: " << each.name;
     }
     // withMetadata hands back what is not a JPEG unchanged, and an empty file yields no Exif.
     EXPECT_EQ(withMetadata("no picture", {"a", "b"}), "no picture");
